The end-to-end tests hold the thermal zone at one temperature for the whole of each run. A program that read its sensor once at startup and repeated that value would therefore still satisfy them, although following the temperature is the reason it exists. We want end-to-end coverage of a zone that warms up and then cools below its trip points while the program is running. Under X, the window title and the picture must follow the change. Headless, the log must follow it and keep its earlier lines. The existing picture check must stay exact.

The readings these tests expect are fixed: `kReadings` is "39.5 32.0 30.0 35.0", and the picture check draws its expected thermometer from the constants 39.5, 32 and 30. The headless test waits for two log lines and then stops the program. Waiting for a second line proves that the program keeps ticking, but not that it looks at the sensor again on each tick.

The cause is that nothing in these runs changes the zone between start and stop. Take a program that reads `temp` once, keeps 39.5 in memory and writes it out on every tick. Its window would match the 39.5 picture and its log would reach two lines, so the waits here would succeed. The fault would only show to a user watching a machine heat up.

The support library already has what I need to move the temperature. `SetZoneFile` on the sysfs tree replaces a zone's value file, and `ProgramRun::Tree()` gives access to that tree after the program has started. So I can rewrite zone 0's `temp` in the middle of a run, as the kernel's value would change, without restarting anything or pointing the program at another root.

I choose 45 and then 27 degrees. The first is above the starting 39.5 and the second is below the passive trip point at 30, so the sequence covers a rise and a fall, and the mercury ends up under both markers. Whole degrees are deliberate. 39.5 appears as "40" in the title, so the title is rounded in some way, and 45 and 27 leave no question about which way a fraction goes.

The picture is the harder half. The present check lives entirely inside one test: the buffer, the `expectedPixel` lambda and the `screenshotMatches` lambda are all local, and the readings are written into the `DrawThermometer` call. A second test could only use it by copying about thirty lines. I would rather lift it out, so that both tests compare pixels by the same rule.

I split it into two pieces. `ThermometerPicture` takes the current, critical and passive temperatures, draws into its own buffer and answers `Pixel(x, row)` with the bottom row first. `WaitForPicture` takes the display, the window and such a picture, and polls until a screenshot matches. The buffer size, the 64-pixel row, the 51 by 100 drawing area and the byte order of a pixel carry over as they are, because the expected picture for the old readings must not shift.

The existing test still needs individual expected pixels after the screenshot comparison, for its checks on where the mercury and the markers sit. I keep a one-line `expectedPixel` lambda there that forwards to `picture.Pixel`. Those layout checks then read exactly as before, and each still gets its value from the drawing for 39.5, 32 and 30.

The present waiting code compares silently until the deadline and then takes one more screenshot just to fill in `why`. In the shared version each poll records its own reason, so the message describes the last screenshot that was compared. The comparison can stop at the first wrong pixel, since only that one was ever reported. The text keeps its form: the window coordinates, the colour found and the colour wanted. A missing image, which now fails with an empty message, gets the words "no screenshot".

A small consequence is that the extra screenshot after the deadline goes away. Before, a window that became right in the instant after the wait ran out could still pass. I accept that, because `kDeadline` is 30 seconds and `WaitFor` polls throughout it. Each screenshot must still match on all 50 by 100 pixels, so the check is just as exact.

With a concrete step under X, the new test writes "45000\n" to the zone's `temp`, waits for a mapped window titled "45", and then waits for the picture drawn for 45, 32 and 30. A program stuck at its first reading keeps the title "40" and fails at the title wait with "no window titled 45" and its standard error. A program that updates the title but not the drawing gets past that and fails in `WaitForPicture` with the first wrong pixel. Today neither fault would be noticed by these checks.

I look the window up again by title on each step instead of insisting that it keeps its id. Whether the program reuses one window is a reasonable thing to expect, but it is a separate promise and I do not want this test to depend on it. The title and the drawing may also change at slightly different moments, which is why the picture has its own wait instead of a single comparison once the title is right.

The headless test covers the log, and it matters separately because the X test is skipped on a machine without Xvfb. It waits for one whole line before touching the zone, so that the log is sure to begin with the starting values. For each step it then uses `WaitForLog` until the newest line shows, for example, "45.0 32.0 30.0 35.0". The three trip temperatures must stay put while the current one moves, and comparing the whole string checks that too.

I look only at the newest line during the wait, and do not demand that every line is exactly one of the three readings. Replacing the value file is probably not atomic, so a tick could in principle land in the middle of the write. That is a property of the test's tree and not of the program. A stray line would not end the wait, and a line that is malformed still fails at once, because `WaitForLog` checks each whole line as it reads.

After the last step the headless test sends SIGTERM, requires exit status 0 and reads the log once more. The log must be well formed and hold at least three lines, with `kReadings` first and "27.0 32.0 30.0 35.0" last. That pins down that a change adds to the log and does not replace what was there. I leave the report on standard output out of the new tests, since which moment's temperature it prints is a question I would have to check first.

@@ -31,6 +31,7 @@
 using kalorvik::testing::ReadFile;
 using kalorvik::testing::TextProperty;
 using kalorvik::testing::WaitFor;
+using kalorvik::testing::WaitForLog;
 using kalorvik::testing::WaitForLogLines;
 using kalorvik::testing::WellFormed;
 
@@ -38,6 +39,47 @@
 constexpr int kScreenHeight = 480;
 
 constexpr char kReadings[] = "39.5 32.0 30.0 35.0";
+
+// The picture the diagram draws for some readings, bottom row first.
+class ThermometerPicture {
+ public:
+  ThermometerPicture(double current, double critical, double passive) {
+    DrawThermometer(pixels_.data(), 51, 100, current, critical, passive);
+  }
+  unsigned long Pixel(int x, int row) const {
+    const unsigned char* p = &pixels_[3 * (row * kRowPixels + x)];
+    return static_cast<unsigned long>(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+
+ private:
+  static constexpr int kRowPixels = 64;
+  std::vector<unsigned char> pixels_ = std::vector<unsigned char>((101 + 2) * kRowPixels * 3 + 4);
+};
+
+// Waits until a screenshot of the client area is the picture; window row 99
+// is picture row 0 (the bulb). A failure names the first wrong pixel of the
+// last screenshot.
+::testing::AssertionResult WaitForPicture(Display* d, Window w, const ThermometerPicture& picture) {
+  std::string why;
+  auto matches = [&] {
+    XImage* image = XGetImage(d, w, 0, 0, 50, 100, AllPlanes, ZPixmap);
+    why = image == nullptr ? "no screenshot" : "";
+    if (image == nullptr) return false;
+    for (int y = 0; y < 100 && why.empty(); ++y)
+      for (int x = 0; x < 50 && why.empty(); ++x) {
+        unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
+        unsigned long want = picture.Pixel(x, 99 - y);
+        if (got == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): %06lx, want %06lx", x, y, got, want);
+        why = text;
+      }
+    XDestroyImage(image);
+    return why.empty();
+  };
+  if (WaitFor(matches)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
 
 class ProgramE2eTest : public ::testing::Test {
  protected:
@@ -90,35 +132,9 @@
   EXPECT_EQ(rootX, 10);
   EXPECT_EQ(kScreenHeight - (rootY + a.height), 20);
 
-  // The picture the diagram draws for these readings, bottom row first.
-  const int rowPixels = 64;
-  std::vector<unsigned char> expected((101 + 2) * rowPixels * 3 + 4);
-  DrawThermometer(expected.data(), 51, 100, 39.5, 32, 30);
-  auto expectedPixel = [&](int x, int row) {
-    const unsigned char* p = &expected[3 * (row * rowPixels + x)];
-    return static_cast<unsigned long>(p[2] << 16 | p[1] << 8 | p[0]);
-  };
-
-  // A screenshot of the client area; window row 99 is picture row 0 (the bulb).
-  auto screenshotMatches = [&](std::string* why) {
-    XImage* image = XGetImage(d, w, 0, 0, 50, 100, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    int mismatches = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 50; ++x) {
-        unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
-        unsigned long want = expectedPixel(x, 99 - y);
-        if (got != want && mismatches++ == 0 && why != nullptr) {
-          char text[96];
-          std::snprintf(text, sizeof text, "(%d, %d): %06lx, want %06lx", x, y, got, want);
-          *why = text;
-        }
-      }
-    XDestroyImage(image);
-    return mismatches == 0;
-  };
-  std::string why;
-  EXPECT_TRUE(WaitFor([&] { return screenshotMatches(nullptr); }) || screenshotMatches(&why)) << why;
+  const ThermometerPicture picture(39.5, 32, 30);
+  EXPECT_TRUE(WaitForPicture(d, w, picture));
+  auto expectedPixel = [&](int x, int row) { return picture.Pixel(x, row); };
 
   // Where the layout puts things: mercury in columns 15 to 17 up to row 68,
   // the passive marker around row 30 and the critical one around row 38.
@@ -134,11 +150,50 @@
   StopAndCheckReport(SIGTERM);
 }
 
+// The zone warms up, then cools below its trip points while the program
+// runs: the title and the picture follow.
+TEST_F(ProgramE2eTest, UnderXTheWindowFollowsAChangingTemperature) {
+  PrivateXServer x;
+  if (!x.Start(run_.Dir(), XVFB_PROGRAM, kScreenWidth, kScreenHeight)) GTEST_SKIP() << "no Xvfb to run under";
+  Display* d = x.Connection();
+  run_.Start({.env = {"DISPLAY=" + x.Name()}});
+  ASSERT_TRUE(WaitFor([&] { return MappedTopLevel(d, "40") != 0; })) << "no window titled 40\n" << run_.Stderr();
+  for (int celsius : {45, 27}) {
+    const std::string title = std::to_string(celsius);
+    run_.Tree().SetZoneFile(0, "temp", title + "000\n");
+    Window w = 0;
+    ASSERT_TRUE(WaitFor([&] { return (w = MappedTopLevel(d, title)) != 0; }))
+        << "no window titled " << title << "\n" << run_.Stderr();
+    EXPECT_TRUE(WaitForPicture(d, w, ThermometerPicture(celsius, 32, 30))) << "at " << title;
+  }
+  std::optional<int> status = run_.Signal(SIGTERM);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 TEST_F(ProgramE2eTest, HeadlessItLogsAndReportsTheSame) {
   run_.Start();
   ASSERT_TRUE(WaitForLogLines(run_.LogPath(), 2)) << run_.Stderr();
   StopAndCheckReport(SIGINT);
   EXPECT_FALSE(run_.Stderr().empty()) << "headless mode goes unmentioned";
+}
+
+// The log follows the same changes and keeps its lines from before them.
+TEST_F(ProgramE2eTest, HeadlessTheLogFollowsAChangingTemperature) {
+  run_.Start();
+  ASSERT_TRUE(WaitForLogLines(run_.LogPath(), 1)) << run_.Stderr();
+  for (const std::string celsius : {"45", "27"}) {
+    run_.Tree().SetZoneFile(0, "temp", celsius + "000\n");
+    ASSERT_TRUE(WaitForLog(run_.LogPath(), [&](const LogLines& log) {
+      return !log.lines.empty() && log.lines.back().Temperatures() == celsius + ".0 32.0 30.0 35.0";
+    })) << "at " << celsius << "\n" << run_.Stderr();
+  }
+  std::optional<int> status = run_.Signal(SIGTERM);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  const LogLines log = kalorvik::testing::ReadLog(run_.LogPath());
+  EXPECT_TRUE(WellFormed(log));
+  ASSERT_GE(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines.front().Temperatures(), kReadings);
+  EXPECT_EQ(log.lines.back().Temperatures(), "27.0 32.0 30.0 35.0");
 }
 
 // A machine without ACPI zones, or a mistyped root: the log still gets its
